The flange run tests compare only part of each computed point. A run along a connect edge or a free curve is checked in x alone, one without an edge in y alone, and one on a circular edge never in z, so a run that leaves its edge can pass. Please compare these points in full. Also cover finite runs to both sides of, and symmetric about, a profile point on a straight edge, the end condition that turns extent types 64 and 65 round, and the two curve functions declared with the run: the point at an arc length and the span test.

The tests of the flange run call TWSMComputeContourFlangeExtent and then look at the TWSMContourFlangeRun it fills. That record holds points, with three coordinates each, but the present checks read single components. Without a connect edge only run.start.y and run.end.y are compared, although k.start and k.end are whole points. Along a connect edge and along a free curve only run.end.x is compared with k.endX. On the circular edge x and y are compared, but z is not.

This matters because the main promise of a run along an edge is that its end lies on that edge. Take a run on the tab's top edge, which lies at y = -75 and z = 2, that should end at x = 60. If the function answered (60, -70, 2), a check of run.end.x alone would pass, although the end is 5 away from the edge. Comparing with (60, -75, 2) fails on y at once.

The fix for that is a small helper, ExpectPoint, which takes the actual point, the expected point and a tolerance, and makes one EXPECT_NEAR per coordinate. I prefer it to writing three expectations at each place, since the same comparison is needed in several tests and a forgotten coordinate is exactly the weakness at hand. The helper uses EXPECT rather than ASSERT, so a wrong point reports all of its wrong coordinates together. A failure is reported at the helper's own line, so the new loops open a SCOPED_TRACE to tell which row was running.

Each place keeps the tolerance it has now: 1e-12 without an edge, 1e-9 on the straight and circular edges, 1e-7 on the free curve. No existing comparison becomes looser. The added coordinates should be at least as accurate as the old ones. They are constant along the straight edge and the free curve, and z is constant on the circle, which lies in the plane z = 0.

The second gap is in what the runs on a straight connect edge pin down. The present check there looks at the end of the run only, never at its start or at where the profile ends up. The header says that the profile is moved for a symmetric run, and the test without an edge already measures this with the box of the profile. On a real edge the same behaviour deserves the same measurement.

So I add a test with the profile point at (10, -75, 2) and a distance of 50. Forward gives a run from x = 10 to x = 60, backward one from 10 to -40, and symmetric one from -15 to 35. In the symmetric case the profile moves by -25, so its box begins at x = -15; in the other two it stays at 10. The point is deliberately off the middle of the edge, because at x = 0 a run measured from the edge's midpoint would give the same numbers as one measured from the profile.

That test also checks that the straight flag stays 1. The header says that the flag is cleared where a chain of connect edges runs on smoothly, and the requests from RunRequest carry no chain.

The third gap is the end condition. RunRequest always passes 44, while the header documents that 29 turns extent types 64 and 65 round. I write this as its own table of four rows, with the run measured from the edge's ends at distance 30. With 44, type 64 ends at x = 70 and type 65 at x = -70; with 29 the two results change places. Keeping both end conditions side by side makes the swap itself the thing under test.

I considered giving RunRequest another parameter for the end condition. Only this one test varies it, so setting request.endCondition after the call is simpler and leaves the other callers of the helper alone. The request there is a plain local instead of a const one, and nothing else has to change.

The last gap is the pair of curve functions declared next to the run, TWSMFindPointAtArcLength and TWSMIsPointOnCurveSpan. The run along a free curve probably relies on the first, but it does so on a B-curve with two poles, where x = 10 t. On such a curve the length is proportional to the parameter, so code that merely scales the parameter gives the right answer too.

To separate the two I use a second curve, of degree 2 with poles at x = 0, 2 and 10, so that x = 4 t + 6 t^2. It is still straight and runs from 0 to 10, and x always increases, so the arc length between two points is simply their difference in x. From x = 3.5, where t = 0.5, a length of 4 towards the end must give x = 7.5. Scaling the remaining parameter range by 4 / 6.5 would give t of about 0.808 and x of about 7.15, which the test rejects.

I keep this at the level of the function instead of running the whole flange along the uneven curve. Here the test passes the bisection tolerance itself, 1e-8, so comparing at 1e-6 is well founded. The tolerance that the run uses internally would still have to be checked before I could state such a bound for it. A truly curved B-curve would also distinguish arc from chord, but its expected length would depend on how accurately the kernel integrates, and I do not want the test to rest on that.

For the span test I take the straight curve with the span [0.25, 0.75], that is x from 2.5 to 7.5. A point inside and both ends count as on it. The point at x = 9 lies on the curve but past the span, so it must be refused, and this is the case that a plain distance to the whole curve would get wrong. The header gives a bound of 1e-7, so a point 5e-8 off the curve is accepted and one 1e-6 off is refused. I stay clear of the bound itself, where rounding would decide.

The opening comment of the file lists what it tests, so it has to mention the curve functions as well. No new include is needed, since both are declared in the header that declares the run. The new expectations follow from the documented behaviour and from the geometry of the tab, and the existing tables of cases stay as they are.

@@ -1,5 +1,6 @@
 // The connect edge of a profile standing on a tab, both generations and through the exports, the
-// side of the material it gives, and the run of a flange along its direction or its edge.
+// side of the material it gives, the run of a flange along its direction or its edge, and the
+// curve functions declared with it: the point at an arc length and the test of a curve's span.
 #include "contourflange/connect_edge.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
                                         .reliefMode = 0,
                                         .wholeEdge = 0,
                                         .connectEdges = nullptr};
+}
+
+// Expects every coordinate of the point within the tolerance.
+void ExpectPoint(const TWPoint3 &actual, const TWPoint3 &expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 QZ_tag_t FaceAtY(QZ_tag_t body, double y) {
@@ -138,8 +146,8 @@
     PartOutcome outcome;
     ASSERT_EQ(TWSMComputeContourFlangeExtent(&outcome, profile, request, p, &d, &straight, &run).GetStatus(), k.status);
     if (k.status) continue;
-    EXPECT_NEAR(run.start.y, k.start.y, 1e-12);
-    EXPECT_NEAR(run.end.y, k.end.y, 1e-12);
+    ExpectPoint(run.start, k.start, 1e-12);
+    ExpectPoint(run.end, k.end, 1e-12);
     EXPECT_NEAR(ktest::Box(profile).coord[1], 2 + k.moved, 1e-12);
   }
 }
@@ -176,8 +184,110 @@
     ASSERT_EQ(TWSMComputeContourFlangeExtent(&outcome, profile, request, k.p, &d, &straight, &run).GetStatus(),
               k.status);
     if (k.status == 0) {
-      EXPECT_NEAR(run.end.x, k.endX, 1e-9);
-    }
+      ExpectPoint(run.end, TWPoint3{k.endX, -75, 2}, 1e-9);
+    }
+  }
+}
+
+TEST(FlangeRun, SidesOfAPointOnAConnectEdge) {
+  const QZ_tag_t tab = Tab();
+  const QZ_tag_t top = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
+  ASSERT_TRUE(top);
+  // Off the middle of the edge, so that a run measured from there would show.
+  const TWPoint3 p{10, -75, 2};
+  struct Case {
+    int side;
+    double startX, endX;
+    double moved;  // of the profile along the edge
+  } cases[] = {
+      {2, 10, 60, 0},
+      {1, 10, -40, 0},
+      {3, -15, 35, -25},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.side);
+    const QZ_tag_t profile = kbt::PolylineWire({{p.x, p.y, p.z}, {p.x, p.y, p.z + 10}});
+    const TWSMContourFlangeExtentRequest request = RunRequest(static_cast<int>(top), 13, k.side, 50);
+    TWVector3 d{1, 0, 0};
+    int straight = 1;
+    TWSMContourFlangeRun run;
+    PartOutcome outcome;
+    ASSERT_EQ(TWSMComputeContourFlangeExtent(&outcome, profile, request, p, &d, &straight, &run).GetStatus(), 0);
+    ExpectPoint(run.start, TWPoint3{k.startX, -75, 2}, 1e-9);
+    ExpectPoint(run.end, TWPoint3{k.endX, -75, 2}, 1e-9);
+    EXPECT_NEAR(ktest::Box(profile).coord[0], p.x + k.moved, 1e-9);
+    // No chain of connect edges runs on from this one.
+    EXPECT_EQ(straight, 1);
+  }
+}
+
+TEST(FlangeRun, EndConditionTurnsTheEdgeEndsRound) {
+  const QZ_tag_t tab = Tab();
+  const QZ_tag_t top = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
+  ASSERT_TRUE(top);
+  const TWPoint3 p{0, -75, 2};
+  struct Case {
+    int endCondition, type;
+    double endX;
+  } cases[] = {{44, 64, 70}, {44, 65, -70}, {29, 64, -70}, {29, 65, 70}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.endCondition * 100 + k.type);
+    const QZ_tag_t profile = kbt::PolylineWire({{p.x, p.y, p.z}, {p.x, p.y, p.z + 10}});
+    TWSMContourFlangeExtentRequest request = RunRequest(static_cast<int>(top), k.type, 2, 30);
+    request.endCondition = k.endCondition;
+    TWVector3 d{1, 0, 0};
+    int straight = 1;
+    TWSMContourFlangeRun run;
+    PartOutcome outcome;
+    ASSERT_EQ(TWSMComputeContourFlangeExtent(&outcome, profile, request, p, &d, &straight, &run).GetStatus(), 0);
+    ExpectPoint(run.end, TWPoint3{k.endX, -75, 2}, 1e-9);
+  }
+}
+
+TEST(CurveMeasure, PointAtAnArcLength) {
+  // Both curves run straight from x = 0 to x = 10 over [0, 1], the first evenly (x = 10 t), the
+  // second ever faster (x = 4 t + 6 t^2): on either the arc length is the difference in x, but
+  // only on the first is it proportional to the parameter.
+  const QZ_tag_t even = kbt::BCurve(1, {0, 0, 0, 10, 0, 0}, {0, 1}, {2, 2});
+  const QZ_tag_t uneven = kbt::BCurve(2, {0, 0, 0, 2, 0, 0, 10, 0, 0}, {0, 1}, {3, 3});
+  ASSERT_TRUE(even && uneven);
+  const TWPoint3 p{3.5, 0, 0};
+  struct Case {
+    double length;
+    bool towardsEnd;
+    double x;
+  } cases[] = {{4, true, 7.5}, {0.75, true, 4.25}, {2, false, 1.5}};
+  for (QZ_tag_t curve : {even, uneven}) {
+    SCOPED_TRACE(curve == even ? "even" : "uneven");
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.length);
+      TWPoint3 found{};
+      ASSERT_EQ(TWSMFindPointAtArcLength(curve, p, k.length, 1e-8, k.towardsEnd, &found), 0);
+      ExpectPoint(found, TWPoint3{k.x, 0, 0}, 1e-6);
+    }
+  }
+}
+
+TEST(CurveMeasure, PointOnASpan) {
+  // The span [0.25, 0.75] of the curve x = 10 t: x from 2.5 to 7.5.
+  const QZ_tag_t curve = kbt::BCurve(1, {0, 0, 0, 10, 0, 0}, {0, 1}, {2, 2});
+  ASSERT_TRUE(curve);
+  struct Case {
+    const char *name;
+    TWPoint3 point;
+    bool on;
+  } cases[] = {
+      {"inside", {4, 0, 0}, true},
+      {"at the start", {2.5, 0, 0}, true},
+      {"at the end", {7.5, 0, 0}, true},
+      {"on the curve before the span", {1, 0, 0}, false},
+      {"on the curve past the span", {9, 0, 0}, false},
+      {"off the curve within 1e-7", {4, 5e-8, 0}, true},
+      {"off the curve beyond 1e-7", {4, 1e-6, 0}, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(TWSMIsPointOnCurveSpan(curve, 0.25, 0.75, k.point), k.on);
   }
 }
 
@@ -205,7 +315,7 @@
         TWSMComputeContourFlangeExtent(&outcome, profile, request, TWPoint3{2, 0, 0}, &d, &straight, &run).GetStatus(),
         k.status);
     if (k.status == 0) {
-      EXPECT_NEAR(run.end.x, k.endX, 1e-7);
+      ExpectPoint(run.end, TWPoint3{k.endX, 0, 0}, 1e-7);
     }
   }
 }
@@ -296,8 +406,7 @@
     PartOutcome outcome;
     ASSERT_EQ(TWSMComputeContourFlangeExtent(&outcome, profile, request, p, &d, &straight, &run).GetStatus(), k.status);
     if (k.status == 0) {
-      EXPECT_NEAR(run.end.x, 10 * std::cos(k.endAngle), 1e-9);
-      EXPECT_NEAR(run.end.y, 10 * std::sin(k.endAngle), 1e-9);
+      ExpectPoint(run.end, TWPoint3{10 * std::cos(k.endAngle), 10 * std::sin(k.endAngle), 0}, 1e-9);
     }
   }
 }
